TextAnimation should respect changes the scene makes to a widget's look while a preset has hold of it. Today, if a label is dimmed during an endless Pulse, the next Play or Stop puts back the alpha saved before the pulse. A scale set during or after a RiseAndFade is lost in the same way. After a Stop that follows a RiseAndFade, the next Play also ignores whatever look the scene has set since. Properties that the last preset does not animate should keep the scene's values, and a stopped widget's current look should be the next resting look.

Play keeps one resting look made of scale, offset and alpha, and it saves all three together or none of them. The condition is that no look has been saved yet, or that no tween is active and the last preset was not RiseAndFade. When the condition fails, the old values stay, and Rest writes all three back to the widget. That protects the look from in-between values, but it also treats properties that the running preset never touches as if they were unreliable.

Pulse shows this best, because it loops for ever until something such as Stop or another Play ends it. It writes nothing but scale, so alpha and offset on the widget are whatever the scene last put there. Take a label that starts at scale 1 and alpha 1, and suppose the game sets alpha to 0.5 during the pulse. With the present lines, Play(Punch) finds an active tween, skips saving and restores alpha 1, so the label jumps back to full brightness. Stop does the same. What I want is alpha 0.5 kept in both cases, with scale still returning to 1.

The information I need is which properties each preset writes. Punch and Pulse write scale, FadeIn writes alpha, RiseAndFade writes offset and alpha, and Shake moves the widget sideways through its offset. I put that into a small local function, WrittenBy, and let a helper, SaveRest, copy only the properties that are not held by the preset in question. Play and Stop can then share one rule instead of each having its own condition.

In Play, the held set is empty when the widget is settled, which is the same condition as today, so all three values are saved as before. Otherwise the held set is WrittenBy(lastPreset_), and it has to be evaluated before lastPreset_ receives the new preset. Repeated punches still cannot grow the label: scale is held while a punch runs, so the second punch starts from the saved scale and not from a value near the 1.25 peak. A punch that interrupts a rise still gets the saved offset and alpha back.

The finished RiseAndFade follows the same path. It leaves offset 60 units up and alpha at 0, and both stay held, so a later Play still restores them. Scale is not held, because that preset never writes it. If the scene sets scale to 2 after the fade, the present lines restore scale 1 and a Punch peaks at 1.25. With the new rule the saved scale becomes 2, and the Punch peaks at 2.5.

Stop has a second problem of its own. It restores the look but leaves both haveRest_ and lastPreset_ alone. After a RiseAndFade and a Stop, the widget is back at rest, yet Play still sees RiseAndFade as the last preset and refuses to save. If the scene then sets alpha to 0.5 and plays FadeIn, the fade ends at the old alpha of 1. I clear haveRest_ once Stop has restored the widget, so the next Play saves everything and the fade ends at 0.5. A second Stop in a row then leaves the widget alone, where today it would overwrite whatever the scene set after the first one.

I considered saving the whole look in Stop whenever the tween is no longer active, as Play does. An inactive tween is not proof of a finished one, though: the TweenManager has KillAll, which can end a tween halfway with the scale still enlarged. Today Stop repairs that case by writing the saved scale, and I want to keep that. So Stop always holds what the last preset writes, whether or not the tween is active, and takes over only the other properties. The price is that a scale set after a finished Punch is still reset by Stop, as it is now.

Another option is to have Rest write only the properties of the last preset and leave the rest of the widget alone. That would keep the dimmed label dimmed, but restAlpha_ would still be 1, and a following FadeIn would animate towards the stale value. Updating the saved values fixes the restore and the next tween together, because Start copies its resting values from those same fields.

There is one trade-off. If other code runs its own tween on, say, the widget's alpha during a Pulse, a Play at that moment saves the in-between alpha. Play already does this when no preset is running, so the exposure grows but is not new. For Shake I count the whole offset as written, although the preset passes only o0.x, because the offset is saved and restored as one vector. WrittenBy also has to stay in step with Start, so I note that next to the lambdas.

Tests should pin down alpha 0.5 set during a Pulse surviving both Play(Punch) and Stop while scale returns to its rest. They should also cover a scale set after a finished RiseAndFade, and a new alpha after Stop being the value that FadeIn ends on. A further case should set a property between two Stop calls and expect it to remain. Interrupting a Punch with another Punch should still end at the first resting scale.

@@ -1,7 +1,8 @@
 /*
  * Plays preset tweens on the object's widget, writing values relative to a saved resting look.
- * Play saves that look when the widget can be trusted to show it, kills the running tween,
- * restores the look and starts the new preset; Stop kills and restores.
+ * Play saves the parts of that look (scale, offset, alpha) that the widget can be trusted to
+ * show, kills the running tween, restores the look and starts the new preset. Stop kills, saves
+ * the parts the last preset does not write, restores, and lets the next Play save afresh.
  */
 #include "engine/ui/TextAnimation.h"
 
@@ -13,6 +14,43 @@
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a widget's look that a preset writes.
+struct Writes {
+    bool scale = false;
+    bool offset = false;
+    bool alpha = false;
+};
+
+// Has to agree with the tweens that TextAnimation::Start makes.
+constexpr Writes WrittenBy(TextAnimationPreset which) {
+    switch (which) {
+        case TextAnimationPreset::Punch:
+        case TextAnimationPreset::Pulse:
+            return Writes{true, false, false};
+        case TextAnimationPreset::FadeIn:
+            return Writes{false, false, true};
+        case TextAnimationPreset::RiseAndFade:
+            return Writes{false, true, true};
+        case TextAnimationPreset::Shake:
+            return Writes{false, true, false};
+    }
+    return Writes{};
+}
+
+// Copies what the widget shows into the saved look, except the parts in `held`.
+void SaveRest(const Widget& w, Writes held, glm::vec2& scale, glm::vec2& offset, float& alpha) {
+    if (!held.scale)
+        scale = w.scale;
+    if (!held.offset)
+        offset = w.offset;
+    if (!held.alpha)
+        alpha = w.alpha;
+}
+
+}  // namespace
 
 Widget* TextAnimation::Target() const {
     return GetObject().GetComponent<Widget>();
@@ -31,14 +69,13 @@
     // The resting look is what the widget showed before any animation took hold; a
     // finished rise-and-fade leaves it faded, which is no resting look.
     const bool leftAltered = lastPreset_ == TextAnimationPreset::RiseAndFade;
-    // During a tween the widget holds in-between values, and saving those would make repeated
-    // punches grow the label for good.
-    if (!haveRest_ || (!tween_.IsActive() && !leftAltered)) {
-        restScale_ = w->scale;
-        restOffset_ = w->offset;
-        restAlpha_ = w->alpha;
-        haveRest_ = true;
-    }
+    // During a tween the parts it writes hold in-between values, and saving those would make
+    // repeated punches grow the label for good. The other parts show what the scene last set, so
+    // they are saved even then.
+    const bool settled = !haveRest_ || (!tween_.IsActive() && !leftAltered);
+    SaveRest(*w, settled ? Writes{} : WrittenBy(lastPreset_), restScale_, restOffset_,
+             restAlpha_);
+    haveRest_ = true;
     lastPreset_ = which;
     tween_.Kill();
     // A preset writes only its own properties, so a punch that interrupts a rise would otherwise
@@ -49,15 +86,21 @@
 
 void TextAnimation::Stop() {
     tween_.Kill();
-    // Before the first Play the saved look is only the field defaults, which would overwrite what
-    // the scene set.
-    if (Widget* w = Target(); w && haveRest_)
+    // Before the first Play the saved look is only the field defaults, and after a Stop it may be
+    // out of date; either would overwrite what the scene set.
+    if (Widget* w = Target(); w && haveRest_) {
+        // An inactive tween may have been killed halfway from outside, so the parts it wrote are
+        // never saved here.
+        SaveRest(*w, WrittenBy(lastPreset_), restScale_, restOffset_, restAlpha_);
         Rest(*w);
+        // The widget is at rest again: the next Play takes whatever it shows by then.
+        haveRest_ = false;
+    }
 }
 
 Tween TextAnimation::Start(Widget& w, TextAnimationPreset which) const {
     // The lambdas capture these copies, so a running tween keeps the resting values it started
-    // with.
+    // with. A preset that comes to write another part of the look needs it in WrittenBy too.
     const glm::vec2 s0 = restScale_;
     const glm::vec2 o0 = restOffset_;
     const float a0 = restAlpha_;
